The end-of-line station tests check the events that a schedule-item load returns, but not whether those events reach EndOfLineLog or when they are stamped. A load that reported its events and stored none of them would still pass. Extend the coverage so that loads, refusals and warnings are checked against the rows in the log. Also pin how a single logged event behaves: its time, whether it is kept or undone with the caller's transaction, and the line it gives the log box. The log is the station's lasting record, so it should be tested as such.

The load tests treat the returned StepResult as the whole truth about logging. The first one asserts that r.events holds one element, that its code is "Load" and that its description has the expected fields. The refusal test asserts that there are two events for a warning and one for a refusal, and that the last description is the message. These checks look at a vector in memory. None of them reads EndOfLineLog, and none looks at the event's at field.

That matters because a StationEvent is supposed to be two things: a row in EndOfLineLog and a line at the top of the station's log box. A loader that built the vector and skipped the insert would satisfy the present assertions, and so would one that stamped the event with the wrong clock. The log box would look right while the stored record stayed empty.

The fixture already has what I need to read the table. logRows counts the rows with a given ItemCode, and count runs any counting query. For the refusal test I prefer a total over all codes, because those lines do not state which code a refusal is logged under, and I do not want the test to guess one. A small loggedRows helper in LoadTest covers that. The pinned member holds 4 March 2026, 9:30:15, the moment EolTest sets the clock to, so the two tests that compare stamps share one value.

In the refusal test I take the row count just before each scan and compare the growth with r.events.size(). This ties the table to the vector without repeating the expected numbers, which the ASSERT_EQ above it already fixes. A relative count is also necessary, because the test loads an item before the loop and each case adds rows of its own. The arrange steps run before the count is taken, so they cannot disturb it.

Take the bare scan "SI". Today the test wants the message "Invalid Schedule Item ID" and one event, and it passes whether or not anything is stored. With the new check, if the table holds 1 row before that scan, it must hold 2 afterwards. For the case where the item is complete, two events come back, the Load event and the warning, so the count must rise by 2. If only the Load event were stored, the present lines would accept it and the new comparison would fail.

A single event deserves its own test, because LogEndOfLineEvent is declared to join the caller's transaction and nothing in the load cases isolates that. I log one "Note" event and expect one row. Inside a Transaction guard that is never committed I log another: the count reads 2 inside the guard and must be back at 1 after it. With a committed guard it stays at 2. This relies on the test connection having no transaction open around the whole test, since an inner guard would only mark the outer one for rollback. That is probably so, because the database layer's own retry switch for tests acts on outermost transactions.

For LogLine I check the structure and leave the exact date text alone. The line must contain two tabs, must not start with a tab, and must end with the code, a tab, the description and CR LF. For the "Note" event the ending is "\tNote\tneedle changed\r\n". The declaration promises a general date in front, but its precise spelling would be my inference, so I only require that something stands before the first tab. The event's at field is compared with pinned directly, which covers the time itself.

EndOfLineLog is also declared to store descriptions without apostrophes. I leave that out, because checking it needs the name of the description column, which I would have to confirm first. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the log coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Calls the end-of-line station functions directly, without any forms. Covered are
  * LoadScheduleItem filling an eol::StationState and returning a message plus log events,
+ * the EndOfLineLog rows, time stamp and log-box line behind those events,
  * NeighbourScheduleItem stepping along the run, the scan router and the quantity-box colours,
  * line-employee loading with inspector names, and saving downtime issues. LoadTest extends
  * EolTest's seeded order, customer, style and schedule item with a category, an SKU code, a UPC, a
@@ -66,6 +67,10 @@
     {
         return eol::LoadScheduleItem(db(), station, scan, v);
     }
+    // Every row of the station's event log, whatever its code.
+    qint64 loggedRows() { return count("SELECT COUNT(*) FROM EndOfLineLog"); }
+    // The moment EolTest pins the clock to.
+    const QDateTime pinned{QDate(2026, 3, 4), QTime(9, 30, 15)};
     QTemporaryDir pictures;
     qint64 plant = 0, loadLine = 0, firstLoad = 0;
 };
@@ -112,6 +117,9 @@
     // ID and the row.
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].code, "Load");
+    // The event is stamped by the workstation's clock and stands in EndOfLineLog under its code.
+    EXPECT_EQ(r.events[0].at, pinned);
+    EXPECT_EQ(logRows("Load"), 1);
     EXPECT_EQ(r.events[0].description, QStringLiteral("Aspen Sofa | Linen | Ivory | Nailhead | %1 | %2 | Line 1 | "
                                                       "Jane's Home | SO-9 | %3 | 1")
                                            .arg(sched)
@@ -159,6 +167,7 @@
             c.arrange(*this);
         // txtStyle is overwritten so a refusal can be told apart from a load.
         station.txtStyle = "kept";
+        const qint64 rowsBefore = loggedRows();
         const eol::StepResult r = load(c.scan);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(station.txtStyle, c.loads ? "Aspen Sofa" : "kept");
@@ -166,7 +175,38 @@
         // message.
         ASSERT_EQ(r.events.size(), c.loads ? 2u : 1u);
         EXPECT_EQ(r.events.back().description, c.message);
-    }
+        // Each event returned is also a row of the log, for a refusal as well as for a load.
+        EXPECT_EQ(loggedRows(), rowsBefore + qint64(r.events.size()));
+    }
+}
+
+TEST_F(LoadTest, AnEventIsStampedJoinsTheTransactionAndGivesOneLogBoxLine)
+{
+    const eol::StationEvent e = eol::LogEndOfLineEvent(db(), "Note", "needle changed");
+    EXPECT_EQ(e.at, pinned);
+    EXPECT_EQ(e.code, "Note");
+    EXPECT_EQ(e.description, "needle changed");
+    EXPECT_EQ(logRows("Note"), 1);
+
+    // The row belongs to the caller's transaction: it goes when that is not committed.
+    {
+        Transaction t(db());
+        eol::LogEndOfLineEvent(db(), "Note", "undone");
+        EXPECT_EQ(logRows("Note"), 2);
+    }
+    EXPECT_EQ(logRows("Note"), 1);
+    {
+        Transaction t(db());
+        eol::LogEndOfLineEvent(db(), "Note", "kept");
+        t.commit();
+    }
+    EXPECT_EQ(logRows("Note"), 2);
+
+    // The log box's line is the date, the code and the description between tabs, then CR LF.
+    const QString line = eol::LogLine(e);
+    EXPECT_EQ(line.count(QLatin1Char('\t')), 2);
+    EXPECT_FALSE(line.startsWith("\t"));
+    EXPECT_TRUE(line.endsWith("\tNote\tneedle changed\r\n")) << line.toStdString();
 }
 
 TEST_F(LoadTest, AStockItemShowsNoOrderAndASkuWithoutCodeShowsNone)
